In the error dialog's layer list, the copy key takes only the current cell, so a layer's code and its description cannot be copied together, and a code cell left blank copies as nothing. Let users select several layers and copy them with their codes and descriptions, with all layers copied when none is selected. People need this to quote an error accurately elsewhere.

The constructor fills `list_` with one row per layer: `ErrorCodeCell` supplies column 0 and `GetDescription` supplies column 1. It sets up neither selection nor copying, so Qt's defaults apply. A `QTreeWidget` selects a single row, and its built-in copy key puts only the current cell's display text on the clipboard. Code and description therefore have to be copied separately, one layer at a time.

The code column makes this worse. `ErrorCodeCell` returns an empty string when the next layer has the same code. Take two layers that both carry 0xE7210001, with the descriptions "A" and "B". The first row shows a blank code and "A", and the second shows "0xe7210001" and "B". If the first row's code cell is current, the copy key yields an empty string today; if its description is current, it yields just "A". With the new behaviour, copying the first row gives "0xe7210001", a tab and "A". Copying both rows gives two such entries separated by a line feed. Joining the visible cells would be simpler, but it would lose the code of that first row. I therefore keep the full code in the row under `kCodeRole`, obtained from `ErrorCodeCell` with no next code. The displayed text stays as it is, and the copied code has the same number format as the column.

For the key I use a `QAction` on the list with `setShortcuts(QKeySequence::Copy)`, because that covers every copy binding of the platform, whereas a single `QKeySequence` covers just the first. The context is `Qt::WidgetShortcut`, so the action responds only while the list itself has the focus, and copying from any other control in the dialog keeps its own meaning. I leave out a visible Copy button, since it would need a translated label, and whether the catalogue has one still has to be checked. The handler goes through `Guarded`, so if it throws, the dialog ends with that error and the exception does not escape into Qt's event loop.

`selectedItems` promises no order, so `LayerRowsText` walks the top-level rows and asks each one whether it is selected; the result follows the list whatever order the user clicked in. With no selection, for example after reaching the list with the Tab key, it takes all the rows. An error without layers gives an empty text, and then the clipboard is left alone. A description goes in as it stands, including any line feeds it contains.

A test should build an error with two layers of equal code and expand the dialog. It should check that the first code cell is still blank while the copied row names the code. It should also select the rows in reverse order and expect list order, copy with nothing selected and expect both layers, and copy from an empty error and expect the clipboard to be unchanged.

@@ -8,8 +8,10 @@
  */
 #include "gui/qt/CommonDialogsQt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +45,23 @@
     default:
       return QStyle::SP_MessageBoxInformation;
   }
+}
+
+// Where a layer's row keeps its code in full: the code cell itself is empty when the next layer
+// has the same code.
+constexpr int kCodeRole = Qt::UserRole;
+
+// The selected rows in the list's order, or all rows when none is selected: code, tab and
+// description of each, joined by line feeds. Empty only for a list without rows.
+QString LayerRowsText(const QTreeWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!all && !row->isSelected()) continue;
+    rows << row->data(0, kCodeRole).toString() + QLatin1Char('\t') + row->text(1);
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 QLabel* IconLabel(QWidget* parent, uint32_t icon, const char* name) {
@@ -105,8 +124,21 @@
     if (i + 1 < layers.size()) next = layers[i + 1].code;
     auto* row = new QTreeWidgetItem(list_);
     row->setText(0, QString::fromStdString(ErrorCodeCell(layers[i].code, next)));
+    row->setData(0, kCodeRole,
+                 QString::fromStdString(ErrorCodeCell(layers[i].code, std::nullopt)));
     row->setText(1, ToQt(error.GetDescription(i)));
   }
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Replaces the view's own copy key, which takes the current cell alone. It acts only while the
+  // list has the focus, so the other controls keep theirs.
+  auto* copy = new QAction(list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, Guarded([this] {
+    const QString rows = LayerRowsText(*list_);
+    if (!rows.isEmpty()) QApplication::clipboard()->setText(rows);
+  }));
+  list_->addAction(copy);
   list_->resizeColumnToContents(0);
   list_->resizeColumnToContents(1);
   list_->setFixedHeight(140);
